Export Var Mean, Export Spectrum and Export Lorentz Fit write their file without showing what goes into it. The analysis pane stays on whatever page and selection it had, which may belong to another series than the one marked in the tree. With a series or entry marked there, these three commands should make that item the document's selection and bring up the matching analysis page, which stays up afterwards. With the root or nothing marked, they should behave as today. The wait cursor should also cover the selection step of the tree's ramp segment export.

The three noise exports are bound in kCommands to plain OnTree handlers. OnTree makes the tree pane active and calls the Tree method, and that is all it does. Nothing in that path touches the analysis pane, so whatever page it had before the command is still its page afterwards. A user on the general page who chooses Export Spectrum gets no view of the spectrum being written. Tree also documents these exports as doing nothing when the results are absent, so in that case the command probably looks as if it had been ignored.

Changing the page alone is not enough. The tree distinguishes the caret item from the document's selection, and OnSelectionChanged is the call that carries the first into the second. The analysis pane draws from the document's selection, while the exports probably go by the caret item, since they are tree commands. If I only called SetPage, the pane could show the variance-mean plot of one series while the file receives that of another, which is worse than showing nothing. The caret item therefore has to become the selection before the page changes.

OnViewForTreeItem already does this step for the clipboard exports: a WaitCursor in its own block around OnSelectionChanged(false, false). ExportRampSegmentForTreeItem makes the same call without the wait cursor. A third copy would be one too many, so I put the step into TakeCaretItem, which holds the wait cursor and returns the bool of OnSelectionChanged. The cursor object dies when the helper returns, so it is gone before any export starts, just as the block in OnViewForTreeItem ensures now. The ramp export gains the wait cursor from this and keeps its condition.

OnViewForTreeItem ignores the result of OnSelectionChanged today and exports in any case. I keep that: it calls TakeCaretItem and discards the result. Whether a clipboard export should stop when there is no caret item is a separate question, and answering it here would change a command that this work is not about.

The page switch goes into ShowCaretItemOnPage. It asks Tree::GetSelection first and returns when that gives 0 or when the root flag is set. GetSelection is documented to return 0 for an empty tree, no caret or an invalid code, so those cases leave both selection and page alone. The root needs its own test because OnSelectionChanged with entriesOnly false accepts it: without the test, the document's selection would become the root and the pane would show a page with no series behind it. In all these cases the Tree method still runs, so whatever it does there today it goes on doing.

The binding is a second template, OnTreeWithPage, which takes the Tree method and a CVudView::ViewType, shows the page and then delegates to OnTree. The table keeps its one-line form and names the page beside the method. Export Var Mean gets kVarMean. Export Spectrum and Export Lorentz Fit both get kLorentzFit, because the view treats the spectrum and its Lorentzian fit as one page. I considered giving OnTree itself a default page argument, but the parameter-array commands also use it and have no page to show, so a separate template says more clearly which commands move the view.

Write Analysis Results stays on OnTree, although there is a results-table page. That command writes a range of entries chosen for it, so the caret item is not what it exports, and taking the caret item into the selection could recompute results just before they are written. For the three noise exports, the recomputation concerns per-entry results, and OnSelectionChanged is not forced, so it does nothing when the caret item is already the selection. It is still worth checking that it leaves the series' variance-mean and spectrum records untouched.

Take a recording where the analysis pane is on kGeneral, the document's selection is series 0 and the caret is on series 2. Export Var Mean today runs Tree::ExportVarMean and leaves the pane on kGeneral with series 0 selected. With the new binding, GetSelection gives index 2 with the series flag, series 2 becomes the selection, SetPage receives kVarMean, and then the same Tree method runs. With the caret on the root instead, the helper returns at once, and the pane stays on kGeneral with series 0 selected, as now.

I do not put the old page back after the export. The user has just asked for these data, and if the series has none, the page that remains is the only visible sign of it. SetPage also writes the page into the live settings, so other recordings follow it, exactly as they do when the page is chosen from the View menu. A cancelled export leaves the page up too, since the switch comes before the Tree method.

A test should place the caret on a series other than the selected one, trigger each of the three commands, and check both the document's selection and the page. It should repeat this with an entry, and with the root and no caret, where selection and page must not move. It should also confirm that the tree pane ends up active, because OnTree still runs last, and that the clipboard exports of the tree menu still export the caret item.

@@ -1,7 +1,8 @@
 // The menu commands of the result tables and exports: the results table,
 // the noise and spectrum exports and the envelope ramps of the File menu,
 // the parameter-array commands, and the clipboard exports of the analysis
-// pane's and the tree pane's context menus.
+// pane's and the tree pane's context menus. The noise and spectrum exports
+// bring up the analysis pane's page of the results they write.
 #include <array>
 
 #include "core/util/NumberText.h"
@@ -48,9 +49,37 @@
   return tree;
 }
 
+// Takes the tree's caret item into the document's selection, under the wait
+// cursor while its results are computed. False without a caret item.
+bool TakeCaretItem(Splitt& frame) {
+  platform::WaitCursor wait;
+  return frame.GetTreeView()->OnSelectionChanged(false, false);
+}
+
+// The analysis pane on `page`, showing the series or entry under the caret.
+// The root and an empty tree have no results of a series to show: the
+// selection and the page then stay as they are.
+void ShowCaretItemOnPage(Splitt& frame, CVudView::ViewType page) {
+  int index = 0;
+  int isEntry = 0;
+  int isSeries = 0;
+  int isRoot = 0;
+  if (!frame.GetTreeView()->GetSelection(index, isEntry, isSeries, isRoot) || isRoot) return;
+  if (TakeCaretItem(frame)) frame.GetMainView()->SetPage(page);
+}
+
 template <void (Tree::*Method)()>
 void OnTree(Splitt& frame) {
   (ActiveTree(frame).*Method)();
+}
+
+// An export of series results that have a page of their own: the page comes
+// up first and stays, so that the user sees what the file receives, or that
+// there is nothing to export.
+template <void (Tree::*Method)(), CVudView::ViewType Page>
+void OnTreeWithPage(Splitt& frame) {
+  ShowCaretItemOnPage(frame, Page);
+  OnTree<Method>(frame);
 }
 
 template <void (CVudView::*Method)()>
@@ -62,24 +91,22 @@
 // document's selection first.
 template <void (CVudView::*Method)()>
 void OnViewForTreeItem(Splitt& frame) {
-  {
-    platform::WaitCursor wait;
-    frame.GetTreeView()->OnSelectionChanged(false, false);
-  }
+  TakeCaretItem(frame);
   (frame.GetMainView()->*Method)();
 }
 
 void ExportRampSegmentForTreeItem(Splitt& frame) {
-  if (frame.GetTreeView()->OnSelectionChanged(false, false)) frame.GetMainView()->ExportRampSegmentToClipboard();
+  if (TakeCaretItem(frame)) frame.GetMainView()->ExportRampSegmentToClipboard();
 }
 
 using namespace result_command;
 
 constexpr std::array kCommands{
     FrameCommand{kWriteAnalysisResults, OnTree<&Tree::WriteAnalysisResults>},
-    FrameCommand{kExportVarMean, OnTree<&Tree::ExportVarMean>},
-    FrameCommand{kExportSpectrum, OnTree<&Tree::ExportSpectrum>},
-    FrameCommand{kExportLorentzFit, OnTree<&Tree::ExportLorentzFit>},
+    FrameCommand{kExportVarMean, OnTreeWithPage<&Tree::ExportVarMean, CVudView::kVarMean>},
+    // The spectrum and its Lorentzian fit share one page.
+    FrameCommand{kExportSpectrum, OnTreeWithPage<&Tree::ExportSpectrum, CVudView::kLorentzFit>},
+    FrameCommand{kExportLorentzFit, OnTreeWithPage<&Tree::ExportLorentzFit, CVudView::kLorentzFit>},
     FrameCommand{kExportEnvelopeRamps, [](Splitt& f) { f.OnExportEnvelopeRamps(); }},
     FrameCommand{kCopyLastSumOfSquares, [](Splitt& f) { f.CopyLastSumOfSquares(); }},
     FrameCommand{kPutCoeffsInParamsArray, OnTree<&Tree::PutCoeffsInParamsArray>},
